`avx512_sums` and `avx512_divide` only serve counts that fill whole registers: grid points have to come in multiples of 16 and quotients in multiples of 8. A caller with 20 grid points or 3 quotients has to pad its arrays first and discard the surplus afterwards. Let both AVX-512 entry points take any count, reading and writing exactly the elements that the count covers. Each element's result must have the same bits as it would have in a padded call, and counts that already fill whole passes should give what they give today.

Both entry points pass their count straight to a kernel template. `avx512_sums` calls `sum_lanes<Avx512, 2>` with `lanes`, and `avx512_divide` calls `divide_lanes<Avx512>` with `n`. The `Avx512` struct offers only full-width `load` and `store`, so the kernels can only advance by whole registers: sixteen grid points a pass for the sums, eight quotients a step for the division. That is why the declarations ask for multiples, and why `DoubleSpectrum` pads its blocks to `kLaneGroup`.

AVX-512F does not need that restriction, because it has masked loads and stores that leave the unselected elements of memory alone. The gap is therefore in this file: the operation set has no way to express part of a register, and the entry points have nowhere to send a remainder.

I want to keep the whole passes exactly as they are and handle the remainder separately. Each entry point rounds its count down to a multiple of its pass, runs the existing kernel on that part, and hands what is left to a helper. Making the kernel templates themselves mask-aware would be the other route, but the AVX2 path shares them, so every instruction set would have to supply the new operations. Keeping the change in this file avoids that.

For the sums, between 1 and 15 grid points can remain. The helper takes them one register at a time: it loads the used lanes into three small local arrays, runs `sum_lanes<Avx512, 1>` on those arrays, and stores only the used lanes back. One loop then covers both a remainder below eight and one such as 12, where the first register is full and the second has four lanes. A scalar loop would need a second version of the line-shape arithmetic, which is precisely what the shared kernel exists to avoid.

The unused lanes need a sensible value. The kernel takes its quotients by reciprocal only when all lanes of a pass are within its bounds, so a grid value of zero in the padding could push a row onto the slower division for no reason. I repeat the last real grid point instead, so that the padding never decides that test. The unused sums start at zero and are thrown away.

The remainder runs with one register a pass instead of two, so a row may take the reciprocal branch where a padded pair of registers would divide, but not the other way round. That should not change any bit, because the kernel's reciprocal quotient is meant to be correctly rounded within those bounds, exactly as a division is. Each lane also still takes the rows in table order. This is the property that most deserves a test.

For the division, the remainder is at most seven quotients, so a single masked register suffices. The unused lanes of both operands are set to 1.0, which keeps 0/0 out of the reciprocal and avoids raising a floating-point flag for an element that the caller never passed. The limits on the size of the operands are those of `divide_by_reciprocal` and still apply. Both operands are loaded before anything is stored, so writing the quotient over `a` also works in the remainder.

Take `avx512_divide` with a = {6, 1, 9}, b = {3, 4, 2} and n = 3. Under the present lines the call is outside what the function supports, and the caller has to extend all three arrays to eight elements. Under the new lines the whole part is 0, `first(3)` is 0x07, and the quotients 2, 0.25 and 4.5 go to the first three elements and nowhere else. For `avx512_sums` with `lanes` = 20, the caller must pad to 32 today. Afterwards 16 points go through the two-register pass and the other 4 use the mask 0x0f, with `egrid[19]` repeated in the spare lanes.

When the count is already a multiple, the remainder is zero, the helper is not called, and the kernel receives the same arguments as before. A count of zero does nothing. The signatures stay as they are, so existing callers compile unchanged. The AVX2 entry points keep their requirement, so code that chooses between the two paths at run time still has to pad, and the wider freedom belongs to direct callers of these two functions.

A test should run `avx512_sums` for every count from 1 to 32, with Gaussian and Lorentzian shapes, and compare bit for bit with a padded call. It should also place sentinel values just after `eps` and `deps` and check that they survive. The same pattern fits `avx512_divide` for counts from 1 to 16, including a run with `quotient` equal to `a`. Both need a processor with AVX-512F, so they have to be skipped elsewhere.

@@ -32,7 +32,8 @@
 
 // The operation set that the templates sum_lanes and divide_lanes are instantiated with: each
 // member maps to one AVX-512F intrinsic over eight doubles or eight 64-bit integers, and every
-// function here is compiled with the avx512f target pushed above.
+// function here is compiled with the avx512f target pushed above. The templates do not use first,
+// load_first and store_first: those serve the counts below that do not fill a register.
 struct Avx512 {
   static constexpr std::size_t kWidth = 8;
   using Real = __m512d;
@@ -44,6 +45,16 @@
   // Unaligned load and store, so callers' arrays need no 64-byte alignment.
   KORVANTE_LANES_INLINE static Real load(const double* p) { return _mm512_loadu_pd(p); }
   KORVANTE_LANES_INLINE static void store(double* p, Real v) { _mm512_storeu_pd(p, v); }
+
+  // The mask of the first `count` lanes, or of all eight when count is larger: first(3) is 0x07.
+  KORVANTE_LANES_INLINE static Mask first(std::size_t count) {
+    return count < kWidth ? static_cast<Mask>((1u << count) - 1u) : static_cast<Mask>(0xff);
+  }
+  // Memory outside the mask is neither read nor written; load_first takes those lanes from `rest`.
+  KORVANTE_LANES_INLINE static Real load_first(Mask m, const double* p, Real rest) {
+    return _mm512_mask_loadu_pd(rest, m, p);
+  }
+  KORVANTE_LANES_INLINE static void store_first(Mask m, double* p, Real v) { _mm512_mask_storeu_pd(p, m, v); }
 
   KORVANTE_LANES_INLINE static Real add(Real a, Real b) { return _mm512_add_pd(a, b); }
   KORVANTE_LANES_INLINE static Real sub(Real a, Real b) { return _mm512_sub_pd(a, b); }
@@ -100,18 +111,55 @@
   }
 };
 
+// The sums of the `count` grid points left after the whole passes, one register at a time. The
+// kernel works on padded copies, of which only the lanes in use are stored back.
+void sum_rest(const RowTerms& rows, const double* egrid, std::size_t count, double* eps, double* deps,
+              bool lorentz) {
+  // Unused lanes repeat the last grid point, so they never decide whether the kernel divides.
+  const Avx512::Real last = Avx512::splat(egrid[count - 1]);
+  const Avx512::Real zero = Avx512::splat(0.0);
+  for (std::size_t n = 0; n < count; n += Avx512::kWidth) {
+    const Avx512::Mask used = Avx512::first(count - n);
+    double part_grid[Avx512::kWidth], part_eps[Avx512::kWidth], part_deps[Avx512::kWidth];
+    Avx512::store(part_grid, Avx512::load_first(used, egrid + n, last));
+    Avx512::store(part_eps, Avx512::load_first(used, eps + n, zero));
+    Avx512::store(part_deps, Avx512::load_first(used, deps + n, zero));
+    sum_lanes<Avx512, 1>(rows, part_grid, Avx512::kWidth, part_eps, part_deps, lorentz);
+    Avx512::store_first(used, eps + n, Avx512::load(part_eps));
+    Avx512::store_first(used, deps + n, Avx512::load(part_deps));
+  }
+}
+
+// The last `count` quotients, fewer than a register holds. Unused lanes divide 1.0 by 1.0.
+void divide_rest(const double* a, const double* b, double* quotient, std::size_t count) {
+  const Avx512::Real one = Avx512::splat(1.0);
+  const Avx512::Mask used = Avx512::first(count);
+  const Avx512::Real dividend = Avx512::load_first(used, a, one);
+  const Avx512::Real divisor = Avx512::load_first(used, b, one);
+  const Avx512::Real inverse = Avx512::div(one, divisor);
+  Avx512::store_first(used, quotient, divide_by_reciprocal<Avx512>(dividend, divisor, inverse));
+}
+
 }  // namespace
 
-// Two registers a pass: the 32 registers hold both chains of each row.
+// Two registers a pass: the 32 registers hold both chains of each row. `lanes` may be any count;
+// the points that do not fill a pass go through sum_rest.
 void avx512_sums(const RowTerms& rows, const double* egrid, std::size_t lanes, double* eps, double* deps,
                  bool lorentz) {
-  sum_lanes<Avx512, 2>(rows, egrid, lanes, eps, deps, lorentz);
+  const std::size_t rest = lanes % (2 * Avx512::kWidth);
+  const std::size_t whole = lanes - rest;
+  sum_lanes<Avx512, 2>(rows, egrid, whole, eps, deps, lorentz);
+  if (rest != 0) sum_rest(rows, egrid + whole, rest, eps + whole, deps + whole, lorentz);
 }
 
 // The same division that divide_by_reciprocal_in_lanes reaches through entries_of, here with eight
 // quotients per register.
 void avx512_divide(const double* a, const double* b, double* quotient, std::size_t n) {
-  divide_lanes<Avx512>(a, b, quotient, n);
+  // n may be any count; quotients that do not fill a register go through divide_rest.
+  const std::size_t rest = n % Avx512::kWidth;
+  const std::size_t whole = n - rest;
+  divide_lanes<Avx512>(a, b, quotient, whole);
+  if (rest != 0) divide_rest(a + whole, b + whole, quotient + whole, rest);
 }
 
 }  // namespace korvante::lanes
